The console forms `--upcoming` and `--reminders` print only plain text, which is awkward for scripts. An `--upcoming` line does not say whether its entry is lunar or Gregorian, and `--reminders` runs all its entries together into one sentence.

Let both forms accept `--json` anywhere after the form's name and then print one line of JSON. Each entry should carry its date, its thing, whether it is lunar, and its yearly date as stored. `--reminders` should also give the day asked about and the usual sentence. Without `--json`, output and error lines stay as they are. Errors and notes remain plain text on standard error.

Today `upcoming` builds its output by appending one line per `Occurrence`: the ISO date, a tab, the thing and a newline. `reminders` returns whatever `buildReminder` gives plus a newline. Both are fine to read in a terminal, but neither is a good source for a script, because information the program already holds is lost on the way to stdout.

For `upcoming` the lost information is in `Occurrence` itself. The struct carries `lunar` and `row` beside `date` and `thing`, and the loop ignores both. A script that wants to mark lunar entries cannot do so from the printed line. It also cannot learn that an entry on a given solar day comes from a row such as "8/15", which falls on another solar day next year.

For `reminders` the trouble is the sentence. `buildReminder` is documented as giving text of the form "明天是B~C~今天是A~记得吗？", or nothing. A script would have to cut that sentence at its tildes and match Chinese phrases to find out what falls on which day, and a thing that contains a tilde would break the cutting. The plain form also prints a bare newline when there is nothing to remember, so an empty day has to be recognised from a blank line.

I could add a column to the plain `--upcoming` line, but that changes what existing readers of the tab-separated text receive, and it does nothing for `--reminders`. A separate option leaves the plain text alone. JSON is the natural format because `QJsonDocument` and its companions belong to QtCore, which this code already runs on, and they take care of quoting and control characters. Building the JSON by hand would mean writing an escaper for no benefit.

The name `--json` cannot collide with an argument that works today. With `--upcoming --json` the present code takes `--json` for the count and answers `tamseldesk: --upcoming: DAYS is "--json", not a whole number from 1 to 100000`. So the new meaning only takes over calls that currently fail with status 2.

The option has to be taken out before the positional arguments are read, because `upcoming` decides from `args.first()` whether it is looking at a count or a date. `takeOutput` therefore runs first in both forms and removes each `--json` from the list. After that the count and the date stand where the existing parsing expects them, so `--upcoming --json 7`, `--upcoming 7 --json` and `--upcoming 7 --json 2025-10-06` all work. Repeating the option is harmless, since `removeAll` only has to report more than zero removals. The form's own name must still come first on the command line, because the program recognises a console request by that first argument.

The usage text in the error about a surplus argument needs a little care. I keep it exactly as it is for a plain call, since tests or users may rely on that wording. When `--json` is given, the usage shows it too, so `--upcoming --json 7 2025-10-06 x` is answered with `--upcoming --json [DAYS] [YYYY-MM-DD]` as the usage. `usageOf` builds both variants from one argument string, so they cannot drift apart. A failure stays a plain line on stderr with empty stdout, and a script can tell it from a result by the status.

Each JSON entry has four keys: `date`, `thing`, `lunar` and `stored`. The last one is the row's own text, taken from `schedule.lunarDates` or `schedule.dates` depending on `lunar`. I prefer that text to the bare `row` number, because a number only means something together with the right data file and may shift when entries are removed. I read it with `value`, so an index outside the list would give an empty string and not a crash, although `occurrencesBetween` should never hand out such an index.

Take a schedule whose only entry is the lunar row "8/15" with the thing "中秋", and the call `--upcoming 1 2025-10-06`. The present code prints `2025-10-06`, a tab and `中秋`, and the new code prints the same for that call. With `--json` added, it prints `[{"date":"2025-10-06","lunar":true,"stored":"8/15","thing":"中秋"}]` and a newline. `QJsonObject` keeps its keys sorted, which explains the order. Moving the start to 2025-10-07 gives empty output in the plain form and `[]` in JSON, so even an empty range yields a document that a parser accepts.

For `--reminders --json` I print an object with `date`, `entries` and `reminder`. The sentence stays in because it is what the widget shows, and a script may simply want to display it. The `entries` array covers `day` and `day.addDays(1)`, the same two days the sentence is about, and each element has its own date, so today and tomorrow are told apart without extra keys. With the schedule above and the day 2025-10-07, the plain form gives just a newline, while the JSON form gives `{"date":"2025-10-07","entries":[],"reminder":""}`. I take the sentence and the array from two different functions. They probably agree on which entries fall on a day, but a test should confirm it, with 29 February as an obvious candidate.

One boundary differs between the forms. `upcoming` cuts its range at `kLastListedDay`, 31 December 2049, and the JSON output uses the same `last`, so both kinds of `--upcoming` output cover the same days. `reminders` has no such cut today. Its JSON array for 2049-12-31 therefore asks about 2050-01-01 as well, because clamping it could make the array disagree with the sentence. The comment on the constant says that nothing after that year is listed, which is now too broad, so I word it for `--upcoming` alone.

The notes about bad lunar rows keep going to stderr in both formats. Putting them into the JSON would give the same warning two homes, and a script that reads only stdout already gets a clean document. The result is a `QString` like before, converted from the UTF-8 that `toJson` produces, so it travels through `CommandLineResult` the same way as the plain text. I use the compact form so that the output is one whole line, in keeping with how the result's texts are described.

I split the `--upcoming` output into `plainEntries` and `jsonEntries`, so the form itself only picks between them, and `jsonEntries` also serves the reminder. The alternative is a condition inside the loop, but a JSON array is not built line by line, so that would mix two unrelated ways of assembling text. Neither helper touches parsing or loading, and the plain lines are built from the same expression as before.

Tests should pin down that `--json` is accepted before, between and after the positional arguments, and that the plain output is byte for byte what it is now. For the JSON they should parse `out` with `QJsonDocument::fromJson` and compare values, which avoids tying them to key order. Worth covering are a lunar and a Gregorian entry on the same day, a thing containing a quotation mark and a tilde, an empty range, an empty reminder, and a bad count together with `--json`, which must still give status 2 and empty stdout. The public description of the two forms should mention the option as a follow-up.

@@ -2,8 +2,9 @@
  * Runs the --upcoming and --reminders console commands, reading the schedule without any window.
  * runCommandLine dispatches on the first argument after the program name. Each form parses its
  * optional arguments, loads the schedule, and returns a status with stdout and stderr text; bad
- * lunar rows go to stderr as notes. commandLineMain runs this under a QCoreApplication and writes
- * out the two texts.
+ * lunar rows go to stderr as notes. With --json among its arguments a form prints one line of JSON
+ * instead of its plain text; errors and notes are the same either way. commandLineMain runs this
+ * under a QCoreApplication and writes out the two texts.
  */
 #include "desk/start/upcomingcli.h"
 
@@ -12,6 +13,9 @@
 #include "desk/start/schedule.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -23,10 +27,12 @@
 
 const QString kUpcoming = QStringLiteral("--upcoming");
 const QString kReminders = QStringLiteral("--reminders");
+// Given anywhere after the form: the result as JSON, for a script to read.
+const QString kJson = QStringLiteral("--json");
 constexpr int kDefaultDays = 30;
 // This is the upper bound for DAYS.
 constexpr int kMostDays = 100'000;
-// The calendar's last year: nothing after it is listed.
+// The calendar's last year: --upcoming lists nothing after it.
 const QDate kLastListedDay(kLastShownYear, 12, 31);
 
 CommandLineResult failure(const QString& line)
@@ -80,6 +86,56 @@
     return std::nullopt;
 }
 
+// How a form writes its result on stdout.
+enum class Output { Plain, Json };
+
+// Takes --json out of a form's arguments, wherever it stands, so that the count and the date are
+// then found in their usual places. Given twice it means the same as once.
+Output takeOutput(QStringList& args)
+{
+    return args.removeAll(kJson) > 0 ? Output::Json : Output::Plain;
+}
+
+// The usage an error line shows; it has --json only when the user gave it.
+QString usageOf(const QString& form, const QString& arguments, Output output)
+{
+    if (output == Output::Json)
+        return form + u' ' + kJson + u' ' + arguments;
+    return form + u' ' + arguments;
+}
+
+// One line for each entry: the date, a tab and the thing.
+QString plainEntries(const QList<Occurrence>& entries)
+{
+    QString lines;
+    for (const Occurrence& due : entries)
+        lines += due.date.toString(Qt::ISODate) + u'\t' + due.thing + u'\n';
+    return lines;
+}
+
+// One object for each entry. "date" is the day it falls on, "stored" the yearly date as its row
+// in the schedule has it ("8/15" for a lunar entry).
+QJsonArray jsonEntries(const Schedule& schedule, const QList<Occurrence>& entries)
+{
+    QJsonArray array;
+    for (const Occurrence& due : entries) {
+        const QStringList& rows = due.lunar ? schedule.lunarDates : schedule.dates;
+        array.append(QJsonObject{
+            {QStringLiteral("date"), due.date.toString(Qt::ISODate)},
+            {QStringLiteral("thing"), due.thing},
+            {QStringLiteral("lunar"), due.lunar},
+            {QStringLiteral("stored"), rows.value(due.row)},
+        });
+    }
+    return array;
+}
+
+// The compact form has no line breaks, so the document is a single line.
+QString jsonLine(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 QString notes(const Schedule& schedule)
 {
     QString lines;
@@ -90,6 +146,7 @@
 
 CommandLineResult upcoming(QStringList args, const QString& programDir, QDate today)
 {
+    const Output output = takeOutput(args);
     int days = kDefaultDays;
     QDate first = today;
     // The first argument is the count unless it is meant as the date.
@@ -103,27 +160,44 @@
             return failure(
                 QStringLiteral("--upcoming: DAYS is \"%1\", not a whole number from 1 to %2").arg(text).arg(kMostDays));
     }
-    if (const auto error = takeOptionalDate(args, first, kUpcoming, QStringLiteral("--upcoming [DAYS] [YYYY-MM-DD]")))
+    const QString usage = usageOf(kUpcoming, QStringLiteral("[DAYS] [YYYY-MM-DD]"), output);
+    if (const auto error = takeOptionalDate(args, first, kUpcoming, usage))
         return failure(*error);
 
     const Schedule schedule = loadSchedule(programDir);
     // The range is inclusive, hence days - 1: 30 days from 2025-01-01 end on 2025-01-30. If first
     // is past kLastListedDay, last comes before first and nothing is listed.
     const QDate last = std::min(first.addDays(days - 1), kLastListedDay);
-    CommandLineResult result{0, {}, notes(schedule)};
-    for (const Occurrence& due : occurrencesBetween(schedule, first, last))
-        result.out += due.date.toString(Qt::ISODate) + u'\t' + due.thing + u'\n';
-    return result;
+    const QList<Occurrence> entries = occurrencesBetween(schedule, first, last);
+    // With no entries the plain text is empty, while the JSON is still an array.
+    if (output == Output::Json)
+        return {0, jsonLine(QJsonDocument(jsonEntries(schedule, entries))), notes(schedule)};
+    return {0, plainEntries(entries), notes(schedule)};
 }
 
 CommandLineResult reminders(QStringList args, const QString& programDir, QDate today)
 {
+    const Output output = takeOutput(args);
     QDate day = today;
-    if (const auto error = takeOptionalDate(args, day, kReminders, QStringLiteral("--reminders [YYYY-MM-DD]")))
+    const QString usage = usageOf(kReminders, QStringLiteral("[YYYY-MM-DD]"), output);
+    if (const auto error = takeOptionalDate(args, day, kReminders, usage))
         return failure(*error);
+
     const Schedule schedule = loadSchedule(programDir);
+    const QString reminder = buildReminder(schedule, day);
+    if (output == Output::Json) {
+        // The reminder runs the entries of the day and the next one together, so they are also
+        // given one by one, each with its date.
+        const QList<Occurrence> entries = occurrencesBetween(schedule, day, day.addDays(1));
+        const QJsonObject object{
+            {QStringLiteral("date"), day.toString(Qt::ISODate)},
+            {QStringLiteral("reminder"), reminder},
+            {QStringLiteral("entries"), jsonEntries(schedule, entries)},
+        };
+        return {0, jsonLine(QJsonDocument(object)), notes(schedule)};
+    }
     // A newline is written even when there is no reminder.
-    return {0, buildReminder(schedule, day) + u'\n', notes(schedule)};
+    return {0, reminder + u'\n', notes(schedule)};
 }
 
 } // namespace
